A spin button on the actor's general page clamps a stored value that lies outside its range, and the page does not say so. A stored level of 120 looks like 99 while the actor keeps 120. Typing 99 does not help, because the field already shows it. Whenever a level or the critical chance shows something other than what the actor holds, the field should say so, name the stored value and let the user store the shown one with a click. Loading an actor must still write nothing. Storing a level must not leave the initial level above the maximum, even when the other level's field is clamped.

The gap is already described in the comment inside show_actor(): a spin button clamps what it is given, so a stored level of 120 shows as 99, and the actor keeps 120 because showing blocks the handler. Keeping 120 is right, since loading an actor must not alter it. The trouble is that the page then shows a number that the actor does not hold, and nothing on the page tells the user.

The user cannot easily repair it either. The level and critical chance handlers hang on signal_value_changed, which GTK emits only when the value really changes. If the field shows 99 and the user types 99, no signal comes and the actor still holds 120. The way out today is to step to another value and back, and only someone who already knows about the 120 would think of doing that.

So I want two things: a visible sign on the field whenever its value and the actor's differ, and one action that stores what the field shows. Gtk::SpinButton is a Gtk::Entry in gtkmm 3, so it can carry a secondary icon with its own tooltip and a release signal. That suits this page, because the icon sits on the very field concerned and needs no extra widget in the layout and no new member in the class.

I considered clamping the actor while it loads. That would make the field truthful, but it would change the user's data merely because a page was opened, which is exactly what the showing flag is there to prevent. Widening the adjustments is no better: Actor gives 1 to 99 for levels and 1 to 100 for the critical chance, and the fields should not offer values beyond those limits.

The sign is decided by one comparison, stored against spin.get_value_as_int(). I keep that in a free function, mark_stored_value(), which either sets the icon and its text or removes both. It needs no copy of the limits, so it stays correct if an adjustment changes. It also covers values below the range: a stored level of 0 shows as 1 and is marked in the same way as 120.

The text names both numbers. For a stored 120 it reads "The actor holds 120, which this field cannot show. Click to store 99 instead." I also set it as the field's accessible description, so that the information does not depend on seeing an icon. When the values agree again, the icon is unset and the description becomes empty.

The click has to do what an ordinary change does, including the rule between the two levels. I therefore give the same callable to both signals through a small template, connect_store(). It connects the store function to signal_value_changed, and to signal_icon_release through a lambda that ignores the icon position and the event. The click thus goes through edit() like every other write and does nothing without an actor.

The rule between the levels needs more care. Today each level handler pulls the other level by calling set_value() on the other spin button and relies on that button's handler to write the actor. This works only if the call changes the displayed value. When the other field is clamped and already shows the target, set_value() emits nothing and the stored level stays where it was.

Take an actor with initial level 120 and maximum level 120. Under the present lines both fields show 99, and the actor keeps 120 for both with no hint of it. Under the new lines both fields carry the icon. Clicking the one on the maximum stores 99 there and then finds the initial 120 above it. The call to initial_level_spin.set_value(99) changes nothing on screen, so the handler must write a.initial_level = 99 itself and refresh that field's mark. Both icons then disappear.

The same hole can already be reached today without any click. With a stored initial level of 120 and a maximum of 50, the fields show 99 and 50. Raising the maximum to 99 stores 99, finds 120 above it, and calls set_value(99) on a field that already shows 99. The actor is left with initial 120 and maximum 99. With the direct assignment it ends with 99 and 99. The mirrored case, a maximum stored below 1, is closed by the same assignment in the initial level's handler.

For ordinary values the assignment is harmless. With levels 10 and 50, setting the initial level to 60 still stores 60 and sets the maximum's spin button to 60, whose handler stores 60 and finds nothing to pull. The assignment afterwards writes the same 60 again. The existing comment explains that exchange, so I keep it and add the reason for the direct write.

In show_actor() the marks have to be set explicitly, right after each set_value(). The handlers cannot do it, both because edit() does nothing while showing is true and because moving from an actor with level 99 to one with level 120 changes no displayed value. Calling mark_stored_value() there only reads the stored number and touches the widget, so loading still writes nothing. With no actor, the values come from a default Actor, whose levels of 1 and 99 and critical chance of 30 all fit, so a mark from the previous actor goes away.

Two limits are acceptable. While critical hits are off, the critical chance field is insensitive, so its icon cannot be clicked until the check button is set, and that matches how the field behaves otherwise. The icon also takes some room, and the spin buttons are requested at 50 pixels, so the field will probably grow a little when marked. I would look at that once on screen. Keyboard users hear the description and can still step the value away and back.

A test should load an actor with levels 120 and 120 and check that both fields show 99, that both descriptions name 120, and that the actor is unchanged. Emitting the icon release on the maximum should then leave 99 and 99 with both icons gone. Further cases are the 120 and 50 pair with the maximum raised to 99, a critical chance of 150 changed by hand to 40, and a switch from a marked actor to nullptr. A plain 10 and 50 actor should never show an icon, and setting its initial level to 60 should still give 60 and 60.

@@ -3,7 +3,8 @@
  * that actor. The signal handlers write through edit(), which does nothing without an actor or
  * while the showing flag is set. show_actor() raises that flag while it fills the fields, so
  * loading an actor neither writes back into it nor announces a new name. The page holds a borrowed
- * pointer; set_actor() replaces it and refills the fields.
+ * pointer; set_actor() replaces it and refills the fields. A spin button that cannot show the
+ * stored number carries a warning icon, and a click on the icon stores the number shown instead.
  */
 #include "ui/actor_general_settings.h"
 
@@ -12,6 +13,34 @@
 // Levels run from 1 to 99: the page size of 1 keeps the upper bound itself out of reach.
 Glib::RefPtr<Gtk::Adjustment> make_level_adjustment() {
     return Gtk::Adjustment::create(0.0, 1.0, 100.0, 1.0, 1.0, 1.0);
+}
+
+// Puts a warning icon on `spin` while it shows another value than `stored`, the one the actor
+// holds, and takes the icon away when the two agree. The text is both the icon's tooltip and the
+// field's accessible description.
+void mark_stored_value(Gtk::SpinButton& spin, int stored) {
+    const int shown = spin.get_value_as_int();
+    if (stored == shown) {
+        spin.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        spin.get_accessible()->set_description("");
+        return;
+    }
+    const Glib::ustring text = Glib::ustring::compose(
+        "The actor holds %1, which this field cannot show. Click to store %2 instead.", stored,
+        shown);
+    spin.set_icon_from_icon_name("dialog-warning", Gtk::ENTRY_ICON_SECONDARY);
+    spin.set_icon_tooltip_text(text, Gtk::ENTRY_ICON_SECONDARY);
+    spin.get_accessible()->set_description(text);
+}
+
+// Runs `store` when the value of `spin` changes and when its warning icon is clicked. The click
+// needs its own connection: storing the value already shown changes nothing in the spin button,
+// so no value_changed signal would come.
+template <typename Store>
+void connect_store(Gtk::SpinButton& spin, const Store& store) {
+    spin.signal_value_changed().connect(store);
+    spin.signal_icon_release().connect(
+        [store](Gtk::EntryIconPosition, const GdkEventButton*) { store(); });
 }
 
 }  // namespace
@@ -79,19 +108,33 @@
     title_entry.signal_changed().connect(
         [this] { edit([this](Actor& a) { a.title = title_entry.get_text(); }); });
     // The initial level never lies above the maximum: each pulls the other along.
-    initial_level_spin.signal_value_changed().connect([this] {
+    connect_store(initial_level_spin, [this] {
         // With levels 10 and 50, setting the initial level to 60 stores 60, finds 50 below it and
         // sets the other spin button to 60. That runs the maximum's handler, which stores 60 and
         // finds nothing left to pull, so the exchange ends there.
         edit([this](Actor& a) {
             a.initial_level = initial_level_spin.get_value_as_int();
-            if (a.maximum_level < a.initial_level) maximum_level_spin.set_value(a.initial_level);
+            mark_stored_value(initial_level_spin, a.initial_level);
+            if (a.maximum_level < a.initial_level) {
+                maximum_level_spin.set_value(a.initial_level);
+                // Stored here as well: a clamped spin button may show this level already, and
+                // then its handler does not run.
+                a.maximum_level = a.initial_level;
+                mark_stored_value(maximum_level_spin, a.maximum_level);
+            }
         });
     });
-    maximum_level_spin.signal_value_changed().connect([this] {
+    connect_store(maximum_level_spin, [this] {
         edit([this](Actor& a) {
             a.maximum_level = maximum_level_spin.get_value_as_int();
-            if (a.initial_level > a.maximum_level) initial_level_spin.set_value(a.maximum_level);
+            mark_stored_value(maximum_level_spin, a.maximum_level);
+            if (a.initial_level > a.maximum_level) {
+                // With 120 stored for both, both show 99: storing 99 here has to bring the
+                // initial level down too, though its spin button does not change.
+                initial_level_spin.set_value(a.maximum_level);
+                a.initial_level = a.maximum_level;
+                mark_stored_value(initial_level_spin, a.initial_level);
+            }
         });
     });
     const auto flag = [this](Gtk::CheckButton& check, bool Actor::*field) {
@@ -110,8 +153,11 @@
         critical_chance_spin.set_sensitive(critical_chance_check.get_active() && actor);
         edit([this](Actor& a) { a.critical_hits = critical_chance_check.get_active(); });
     });
-    critical_chance_spin.signal_value_changed().connect([this] {
-        edit([this](Actor& a) { a.critical_chance = critical_chance_spin.get_value_as_int(); });
+    connect_store(critical_chance_spin, [this] {
+        edit([this](Actor& a) {
+            a.critical_chance = critical_chance_spin.get_value_as_int();
+            mark_stored_value(critical_chance_spin, a.critical_chance);
+        });
     });
 }
 
@@ -126,15 +172,19 @@
     name_entry.set_text(shown.name);
     title_entry.set_text(shown.title);
     // A spin button clamps what it is given: a stored level of 120 shows as 99, while the actor
-    // keeps 120 because showing blocks the handler.
+    // keeps 120 because showing blocks the handler. The mark tells the user of the difference; it
+    // is set here because the handlers are blocked, and do not even run for an unchanged value.
     initial_level_spin.set_value(shown.initial_level);
+    mark_stored_value(initial_level_spin, shown.initial_level);
     maximum_level_spin.set_value(shown.maximum_level);
+    mark_stored_value(maximum_level_spin, shown.maximum_level);
     dual_weapon_check.set_active(shown.dual_weapon);
     fixed_equipment_check.set_active(shown.fixed_equipment);
     ai_control_check.set_active(shown.ai_control);
     strong_defense_check.set_active(shown.strong_defense);
     critical_chance_check.set_active(shown.critical_hits);
     critical_chance_spin.set_value(shown.critical_chance);
+    mark_stored_value(critical_chance_spin, shown.critical_chance);
     // Set here as well because the toggled signal comes only when the check button's state
     // changes. Going from no actor to one with the same state would otherwise leave the spin
     // button's sensitivity as it was.
